The same-file test runs the tool only with the plain path as the input and the alternate spelling or link as the output. Cover the reverse as well, so that a run which reads through the alternate path and writes to the plain one is also known to be refused with the input kept.

For each case, the test asks `output` for a second path to the input and then makes a single run with `{in, out}`. The alternate path is therefore always the output argument. A user can just as easily name the link first and the real file second, and that order would destroy the same data. If the tool resolved links on one of its two arguments only, the present test could pass while the other order overwrote the input.

I run both orders inside the existing test body instead of adding a field to `SameFileCase` or a second set of cases. The relation between the two paths is symmetric, so every case that can produce an alternate path should be checked both ways, and future cases then get this without extra work. The existing skips come before the runs and apply to both orders. The comment on `output` needs a further sentence, because the path it makes now also serves as the input.

Take a case with `in` as `/tmp/d/in.txt` and `out` as `/tmp/d/link.txt`. Today the only run gets `/tmp/d/in.txt /tmp/d/link.txt`. With the loop, a second run gets `/tmp/d/link.txt /tmp/d/in.txt`, and it must also exit with status 1, print `Kimeneti fajl hiba!` on standard error, print nothing on standard output and leave `bytes` in the file. When `out` equals `in`, the two runs are identical, which costs one redundant child process and does no harm.

A failure has to say which order caused it, so a `SCOPED_TRACE` names the input and the output of each run. The content check belongs inside the loop, since checking once at the end would not tell which run damaged the file. If the first run did overwrite the input, the second content check would probably fail too, but the first trace would still point to the cause. The tool probably compares the identity of the files, in which case both orders are already refused; running the test has to confirm that.

@@ -131,6 +131,7 @@
 struct SameFileCase {
   const char* name;
   // Makes the output path for an input path in a folder; "" when the system cannot make it.
+  // The test also runs the two the other way round, with this path as the input.
   std::string (*output)(const std::filesystem::path& folder, const std::string& input);
   bool windowsOnly = false;  // a spelling that names another file elsewhere
 };
@@ -146,12 +147,17 @@
   if (GetParam().windowsOnly && !test::onWindows()) GTEST_SKIP() << "names another file here";
   std::string out = GetParam().output(dir.path(), in);
   if (out.empty()) GTEST_SKIP() << "this system cannot make that link";
-  reliability::ChildResult run = reliability::runLossless({in, out});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Kimeneti fajl hiba!\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::readFile(in), bytes);
+  // Both paths name one file, so neither order may write to it.
+  const std::vector<std::string> orders[] = {{in, out}, {out, in}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE("input " + arguments[0] + ", output " + arguments[1]);
+    reliability::ChildResult run = reliability::runLossless(arguments);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Kimeneti fajl hiba!\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::readFile(in), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
